Starting at login shows as on whenever the table's desktop entry exists. Desktops have startup settings of their own, and these can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group. `AutostartOn` still returns true then, so the user sees a ticked box for something that does not start. Make `AutostartOn` return false for an entry marked in either way. An entry without such a mark, or one that is there but cannot be read, should still count as on, and the text we write should stay as it is.

`AutostartOn` is a single `access` call with `F_OK`, so it answers whether the file exists and nothing more. The comment at the top of the file states the same assumption: the presence of the file is the whole state. That holds as long as this program is the only one that touches the entry, but the autostart folder is shared with the desktop, whose startup settings may change an entry in place.

The desktop entry format has a key for exactly this. `Hidden=true` means the entry is to be treated as if it were deleted, and a settings tool can write it instead of removing the file. Some desktops use a second key, `X-GNOME-Autostart-enabled`, where the value `false` switches the entry off. In both cases the file stays where it was, so `access` still returns 0 and `AutostartOn` still returns true.

The login item in the user interface passes this result straight to `StartAtLogin1->setChecked`. A user who has switched pelmoru off in the desktop's settings therefore finds the box ticked, although nothing starts at login. To get it going again, they would have to untick the box and tick it once more, which is hard to guess. With the correct answer the box is unticked, and a single tick leads to `WriteAutostart`, which writes the entry whole and so replaces the marked one.

Take an entry that holds the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present code the file exists, `access` returns 0, and the result is true. Under the new code the first line sets `inEntryGroup`, the second line splits into `Type` and `Application` and matches no mark, and the third splits into `Hidden` and `true`, which is the first row of `OffMarks`. `switchedOff` returns true, so `AutostartOn` returns false.

The group matters as much as the key. Suppose the main group has no mark, but a later group `[Desktop Action Open]` contains `Hidden=true`. A plain search for that text anywhere in the file would report the entry as off, which is wrong, because keys in another group do not describe the entry itself. In the new loop each line that begins with `[` sets `inEntryGroup` afresh by comparing it with `EntryGroup`. The key in the action group is skipped, and the result stays true, as it is today.

A text search would also stumble over values. A table folder may have a name such as `Hidden=true`, and that name then appears in the `Comment` line. Splitting each line at its first `=` makes the key `Comment` and leaves the rest as the value, so the folder name cannot be mistaken for a mark. A commented line such as `#Hidden=true` needs no special case either, because its key is `#Hidden`, which equals neither of the two keys.

`QSettings` with its INI format would be the ready-made parser, but I do not want it here. It has its own rules for escapes and for section names, and these differ from the desktop entry rules. The question is only whether one of two keys has one particular value, so a short loop over the lines is easier to check. I compare keys and values exactly, because the format is case-sensitive and defines its booleans as `true` and `false`.

The file may have been rewritten by another program or by hand, so the reader has to be a little tolerant. The format allows blanks around the equals sign, and `trimmed` removes them from the line, the key and the value. A line ` Hidden = true` that ends in a carriage return becomes `Hidden = true`, the `=` is found at index 7, and the two trimmed halves are `Hidden` and `true`. Without the trimming, that line would not match and the box would be ticked wrongly.

An entry that exists but cannot be opened or read needs a decision. Today it counts as on, and I keep that, because a file we cannot read gives no evidence that anybody switched it off. `std::getline` fails at once on a stream that did not open, so `switchedOff` sees no line and returns false, and `AutostartOn` returns true. The `access` check has to stay in front, since otherwise a missing file would take the same route and also count as on.

I read with `std::ifstream` rather than `QFile` because it takes the path as the byte string we already hold. `access` uses those same bytes, so the existence check and the reading refer to the same file, whatever bytes the configuration folder's name contains. A `QFile` would need the path converted to a `QString` first, and a name that does not survive the conversion would make the open fail and hide the mark.

The group header now matters to both the writer and the reader, so `AutostartEntry` takes it from `EntryGroup` too. The resulting string still begins with `[Desktop Entry]`, a newline and `Type=Application`, so its text does not change. `AutostartEntry` writes neither of the two keys, which means that an entry fresh from `WriteAutostart` reads as on, and so does the bare `[Desktop Entry]` line that one of the desktop tests writes. The comment at the top has to change as well, since the presence of the file alone no longer decides the state.

Tests should pin down both marks in the main group, each giving false, and the opposite values `Hidden=false` and `X-GNOME-Autostart-enabled=true`, each giving true. A mark in another group and a folder name containing `Hidden=true` should both leave the entry on, and the variant with blanks and a carriage return should turn it off. One more case is worth having: write an entry, mark it, check that it is off, call `WriteAutostart` again and check that it is on. The declaration's comment, "Whether the entry is there", becomes a little loose with this, and its wording could follow separately.

@@ -1,7 +1,8 @@
 /*
  * Switches starting at login on and off by writing or deleting one desktop entry for each table
- * folder. The file name is derived from the folder's path, so the presence of the file is the
- * whole state. Paths are checked before any text is built from them, then escaped in layers:
+ * folder. The file name is derived from the folder's path, so the file is the whole state: starting
+ * at login is on when the file is there, unless a desktop's own startup settings have marked it as
+ * switched off. Paths are checked before any text is built from them, then escaped in layers:
  * argument quoting for the Exec line first, string escaping over it.
  */
 #include "settings/autostart.h"
@@ -16,12 +17,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr char EntryPrefix[] = "io.github.pelmoru.Pelmoru-";
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// A key that switches an entry off while its file stays, with the value that does so.
+struct OffMark
+{
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Hidden is the key of the desktop entry format, the other one an extension some desktops use.
+constexpr OffMark OffMarks[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 QString systemError(int error)
 {
@@ -43,6 +61,43 @@
         throw UserError(
             QCoreApplication::translate("UserError", "%1 は名前に使えない文字を含むので、ログイン時に起動できません")
                 .arg(displayText(path)));
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry carries a mark that switches it off. Only the entry's own group counts: the
+// same key in another group, such as an action's, says nothing about the entry.
+bool switchedOff(std::istream &entry)
+{
+    bool inEntryGroup = false;
+    std::string raw;
+    while (std::getline(entry, raw)) {
+        const std::string_view line = trimmed(raw);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        // The first equals sign ends the key; any later one belongs to the value.
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        for (const OffMark &mark : OffMarks) {
+            if (key == mark.Key && value == mark.Value)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool reserved(char c)
@@ -108,7 +163,7 @@
 {
     checkWritable(program);
     checkWritable(table.Dir);
-    std::string text = "[Desktop Entry]\n"
+    std::string text = std::string(EntryGroup) + "\n"
                        "Type=Application\n"
                        "Name=pelmoru\n";
     text += "Comment=" + DesktopString(table.Dir + "/pelmoru.dat") + "\n";
@@ -122,7 +177,11 @@
 
 bool AutostartOn(const std::string &path)
 {
-    return ::access(path.c_str(), F_OK) == 0;
+    if (::access(path.c_str(), F_OK) != 0)
+        return false;
+    // An entry that is there but cannot be read yields no line and so no mark: it counts as on.
+    std::ifstream entry(path);
+    return !switchedOff(entry);
 }
 
 void WriteAutostart(const std::string &path, const std::string &text)
